The editor handle tests mostly stop looking at a piece or screw once the mouse button is up. A handle that missed the release and kept following the mouse could therefore pass most of them.

Please extend the tests so that, after a piece drag, a turn, a flip, a screw drag and a screw drop from the source, the mouse moves again with no button held and the object has to stay put. Also cover a screw released beside its piece, and a second piece drag that starts where the first one ended. The editor itself should not change.

The tests in this fixture drive each gesture as a press, a move and a release, and then compare transforms. What they mostly leave out is the time after the release. A drag is a state that the handle keeps from frame to frame, so forgetting to leave that state is a natural mistake, and it only becomes visible when the mouse moves again. I want the tests to make that extra move.

The left drag test comes closest today. It checks that the piece lands near (2, 2) and that `m_IsBeingDragged` is false, but the mouse never moves afterwards. The flag is one witness and the transform is another. If some other piece of state kept the piece tied to the pointer, the flag check alone would pass. The screw drag test ends with a release and a check of the parent, so it reads neither the flag nor the position after the button is up.

The turn is a partial exception, and I should be fair to it. `TurnAfter` releases the right button and returns the angle it read while the button was held. The next call moves back to the piece's origin first, so a turn that was still running would go back to its base angle and spoil the next expected value. That catches the fault only indirectly, and nothing follows the last call. Reading `m_IsBeingRotated` inside `TurnAfter`, true while held and false after the release, says directly what is meant for every turn.

For the rest I add one helper to the fixture, `ExpectRests`. It takes the object, a board point and a short label. It notes the world position and angles, moves the mouse to the point with no button held, steps a frame and compares. World values suit both kinds of object: a screw is a child of its piece, so its world position also changes if the piece underneath is the thing that moves. The label goes into the failure text, because otherwise every failure would report the same two lines of the helper.

I could have put the extra move into the shared release step of the rig, so that all tests get it. That would move the pointer in tests that rely on where it is, and a single fixed point cannot suit every gesture. The choice of point matters: it has to be one where a gesture still running would visibly act. The place where the gesture began is a good choice for piece drags, turns and screw drags, because the faulty result there is easy to work out.

Take the left drag. The piece starts at (-1, -1), is grabbed at (-1.2, -0.8) and released at (1.8, 2.2), so it rests near (2, 2). With the present checks the test ends there, and a piece still following the mouse passes as long as the flag reads false. With the new check the mouse returns to (-1.2, -0.8). A correct piece stays near (2, 2), while one that still followed would return to about (-1, -1), a distance of roughly 4.2 against a tolerance of 1e-4.

The last turn works the same way. It begins at the piece's origin with 25 degrees and reads 55 after 46 pixels with Shift held. Once Shift is released, I move the mouse back to the origin of the board, where the piece sits. The offset from the start of the turn is then zero, so a turn still running would show 25 again, while a finished one keeps 55.

A second left drag belongs in the same test. The first one shows that the piece moves by the board distance, but a stale base position would show only when the piece is grabbed again. I press at (1.8, 2.2), which has the same offset from the centre as the first grab, and drag to (-0.2, 1.2). The change must be -2 in x and -1 in z. I compare against the position read after the first drag, so the small errors of the two pixel conversions do not add up.

The screw has an edge case of its own. It moves only while the mouse is over its piece, so the handle has a branch where the button is held but nothing moves. If the end of the drag were handled only in the branch where the mouse is over the piece, a release off the piece would go unnoticed. The present test comes back over the piece before it releases, so it cannot tell. A new test releases at (1.5, 3.0), beside the piece, then moves to (2.0, 0.0) on it, and the screw must stay where it was last, near x = 1.

The screw source needs two small additions. A dropped screw must not follow the mouse across the piece it now belongs to, so I move from (0.3, 0.3) to (-0.3, -0.3) and expect it to rest. After the second screw is released beside every piece, I bring the mouse back over the piece and expect the count to stay at one and the mode to stay `Default`. That rules out a discarded screw being attached late.

The flip is a click and not a drag, but it is still a button press over a piece. After the middle button is up I check that `IsBusy()` is false, which covers both dragging and turning, and that the piece rests when the mouse moves away. The check sits before the direct call to `Flip()`, and it leaves the piece and its screw alone, so the later comparisons with `before` mean the same as now.

All of these expectations follow from what the handles promise: the left button drags, the right button turns, and the middle button flips. That promise also matters beyond the transforms, since the editor records an undo step when a gesture ends. I do not test the undo history here, because that belongs to the controller and not to the handles. No existing check is removed or loosened, and the tolerances for positions read through the camera stay at 0.02.

@@ -11,7 +11,8 @@
 // between them, because input takes effect only when the engine steps. Board points are turned
 // into screen pixels through the camera, so positions read back after a drag are compared within a
 // small tolerance. Pieces are put straight onto the board first, which leaves the handles as the
-// thing under test.
+// thing under test. After a release the mouse moves once more with no button held, because a handle
+// that missed the release gives itself away only then.
 class EditorHandlesTest : public BoardEditorTest
 {
 protected:
@@ -26,8 +27,23 @@
         MoveTo(start + screenDelta);
         Frame();
         const float y = piece->GetTransform().LocalEulerAngles().y;
+        EXPECT_TRUE(piece->m_IsBeingRotated);
         Release(1);
+        EXPECT_FALSE(piece->m_IsBeingRotated);
         return y;
+    }
+
+    // Moves the mouse to `boardXZ` with no button held and expects `object` to keep its place and
+    // its angles in the world. The point should be one where a gesture that is still running would
+    // visibly move the object. `gesture` names the gesture in a failure.
+    void ExpectRests(SceneObject& object, Vec2 boardXZ, const char* gesture)
+    {
+        const Vec3 position = object.GetTransform().Position();
+        const Vec3 angles = object.GetTransform().EulerAngles();
+        MoveToBoard(boardXZ);
+        Frame();
+        EXPECT_NEAR(glm::length(object.GetTransform().Position() - position), 0.0f, 1e-4) << gesture;
+        EXPECT_NEAR(glm::length(object.GetTransform().EulerAngles() - angles), 0.0f, 1e-3) << gesture;
     }
 };
 } // namespace
@@ -64,6 +80,8 @@
     EXPECT_NEAR(TurnAfter(p, {44, 0}), 25.0f, 1e-3); // from 10: 44 / 30 rounds to 1
     EXPECT_NEAR(TurnAfter(p, {46, 0}), 55.0f, 1e-3); // 46 / 30 rounds to 2
     engine.Input().ReleaseKey(Key::LeftShift);
+    // The last turn began here with 25 degrees, so a turn still running would go back to 25.
+    ExpectRests(p->Object(), {0.0f, 0.0f}, "turn");
 }
 
 TEST_F(EditorHandlesTest, LeftDragMovesThePieceByTheBoardDistance)
@@ -80,6 +98,17 @@
     EXPECT_NEAR(at.z, 2.0f, 0.02f);
     EXPECT_NEAR(at.y, 0.2f, 1e-5);
     EXPECT_FALSE(p->m_IsBeingDragged);
+    // Back at the grab point a drag still running would return the piece to (-1, -1).
+    ExpectRests(p->Object(), {-1.2f, -0.8f}, "piece drag");
+    // A second drag starts from the place the first one left; the mouse moves by (-2, -1).
+    PressAt(ScreenAt({1.8f, 2.2f}));
+    EXPECT_TRUE(p->m_IsBeingDragged);
+    DragTo(ScreenAt({-0.2f, 1.2f}));
+    const Vec3 moved = p->GetTransform().LocalPosition() - at;
+    EXPECT_NEAR(moved.x, -2.0f, 0.02f);
+    EXPECT_NEAR(moved.z, -1.0f, 0.02f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-5);
+    EXPECT_FALSE(p->IsBusy());
 }
 
 TEST_F(EditorHandlesTest, MiddleClickFlipsAndScrewsKeepTheirWorldPositions)
@@ -96,6 +125,9 @@
     // The screw is a child of the piece, so without a correction the half turn would carry it
     // along to the mirrored place.
     EXPECT_NEAR(glm::length(s->GetTransform().Position() - before), 0.0f, 1e-4);
+    // The middle button only flips: the piece does not hang on the mouse afterwards.
+    EXPECT_FALSE(p->IsBusy());
+    ExpectRests(p->Object(), {1.0f, -1.0f}, "flip");
     p->Flip();
     EXPECT_NEAR(p->GetTransform().LocalEulerAngles().z, 0.0f, 1e-3);
     EXPECT_NEAR(glm::length(s->GetTransform().Position() - before), 0.0f, 1e-4);
@@ -125,6 +157,30 @@
     EXPECT_NEAR(s->GetTransform().LocalPosition().x, 2.0f, 0.02f);
     Release();
     EXPECT_EQ(s->Parent(), &p->Object());
+    EXPECT_FALSE(s->GetComponent<Screw_Editor>()->m_IsBeingDragged);
+    // Still over the piece, so only the released button keeps the screw from following.
+    ExpectRests(*s, {-1.0f, 0.0f}, "screw drag");
+}
+
+TEST_F(EditorHandlesTest, ScrewReleasedOffItsPieceStaysWhereItWasLastOverIt)
+{
+    Plank_Editor* p = PlacePiece("Plank_Long", {0, 0});
+    SceneObject* s = PlaceScrew(p, {-1.0f, 0.0f});
+    Frame();
+    PressAt(ScreenAt({-1.0f, 0.0f}));
+    EXPECT_TRUE(s->GetComponent<Screw_Editor>()->m_IsBeingDragged);
+    MoveToBoard({1.0f, 0.1f});
+    Frame();
+    const Vec3 last = s->GetTransform().LocalPosition();
+    EXPECT_NEAR(last.x, 1.0f, 0.02f);
+    // The button goes up beside the piece, where the screw does not follow the mouse anyway ...
+    DragTo(ScreenAt({1.5f, 3.0f}));
+    EXPECT_FALSE(s->GetComponent<Screw_Editor>()->m_IsBeingDragged);
+    EXPECT_NEAR(glm::length(s->GetTransform().LocalPosition() - last), 0.0f, 1e-4);
+    EXPECT_EQ(s->Parent(), &p->Object());
+    // ... so a missed release would show when the mouse comes back over the piece.
+    ExpectRests(*s, {2.0f, 0.0f}, "screw drag released off the piece");
+    EXPECT_EQ(Validator().Screws().size(), 1u);
 }
 
 TEST_F(EditorHandlesTest, ScrewFromTheSourceAttachesToThePieceBelowOrIsRemoved)
@@ -152,7 +208,15 @@
     EXPECT_EQ(Validator().Screws()[0]->Object().Parent(), &p->Object());
     EXPECT_EQ(p->Object().GetComponent<MeshRenderer>()->SharedMaterial(), Editor().m_WoodMaterial);
 
+    // Once dropped, the screw does not follow the mouse, not even across its own piece.
+    ExpectRests(Validator().Screws()[0]->Object(), {-0.3f, -0.3f}, "screw drop");
+
     DragScrewTo({3.5f, 5.0f}); // beside every piece
+    EXPECT_EQ(Validator().Screws().size(), 1u);
+    EXPECT_EQ(Editor().Mode(), LevelEditor::EEditMode::Default);
+    // Moving back over the piece with no button held does not attach the removed screw after all.
+    MoveToBoard({0.3f, 0.3f});
+    Frame();
     EXPECT_EQ(Validator().Screws().size(), 1u);
     EXPECT_EQ(Editor().Mode(), LevelEditor::EEditMode::Default);
 }
